When a golden image comparison fails, the message gives only a count of differing pixels and the path of the drawn frame, so finding a small difference means comparing two pictures by eye. If the golden cannot be read, the drawn frame is not kept at all. The message also says the frame was written even when writing it failed.

A failure should keep the drawn frame in these cases too. When the sizes agree, it should also leave a picture marking the differing pixels and say which columns and rows they lie in. The message should admit when a picture could not be written.

ExpectGolden is most useful when it fails, because that is when somebody has to work out what changed in the drawing. At present a failed comparison writes the drawn frame to the temporary folder and reports the number of pixels off by more than channelTolerance. That tells me how much differs, but not where. In a large frame a few dozen shifted pixels along the edge of a glyph are hard to find by flipping between two pictures.

There are two further gaps on the same path. The check on LoadPng is a fatal assertion that only streams the path and "cannot be read", and it comes before the code that writes the drawn frame. A missing or damaged golden therefore ends the function with no picture, although the drawn frame is the only picture there is to look at in that case. Separately, the result of GL::WritePng for the drawn frame is ignored, so the message says "drawn frame written to" even if nothing reached the disk.

All three concern what a failed comparison leaves behind, so I treat them as one change. The naming and writing of a failure picture move into one helper, WriteFailurePicture, which returns the piece of message that belongs to the picture. The unreadable golden, the size mismatch and the pixel mismatch all use it, and the wording follows the result of GL::WritePng: either "written to" or "could not be written to", followed by the path.

The drawn frame keeps its present name: the test name with each '/' turned into '-', then a '-', then the last component of the golden's path. The new picture puts "diff-" before that last component. Keeping the test name in both matters for the reason the existing comment gives, which is that parameterised tests compare with one golden in parallel. The comments about naming move along with the code they explain.

The main design question is how to decide which pixels to mark. The obvious way is to write a second channel comparison next to the picture code. I do not want that, because the count comes from CountDifferences, and its declaration speaks only of "a colour channel" being more than the tolerance apart. Whether alpha takes part is a detail I would have to copy, and a copy can drift. A picture that marks a different set of pixels from the one counted would mislead the reader.

Instead, MarkDifferences asks CountDifferences about one pixel at a time, using two frames of 1 x 1 that it refills for each position. The answer is 0 when the pixel is within the tolerance, so the marks follow the same rule as the count. This costs one call per pixel, and for a 1024 x 768 window, a size one of the tests opens, that is 786432 calls. The two small vectors keep their storage between pixels, and the work is done only after a comparison has already failed, so a passing test pays nothing for it.

For the picture itself, a differing pixel becomes opaque red and the rest becomes opaque grey at no more than half brightness, computed as the sum of the three colour channels divided by 6. The brightest possible value is 765 / 6, which is 127, so red stands out even over a white background. I base the grey on the drawn frame rather than using plain black, so that the reader can recognise which part of the screen the marks fall on. Opaque alpha avoids a picture that looks empty in a viewer when the captured frame has zero alpha.

The same loop keeps the smallest rectangle that contains every marked pixel, and the message prints it as inclusive columns and rows counted from 0, with rows from the top as Frame defines them. This helps when only the test log is at hand. One narrow rectangle hints at a single moved element, while a rectangle covering the whole frame points to something global such as blending or filtering.

As an example, take a test named "Draw/2" with the golden tests/render/golden/x.png, a frame of 4 x 3, a tolerance of 8 and 0 pixels allowed. The pixel in column 2, row 1 has red 120 where the golden has 100, and everything else agrees. Today the message is "tests/render/golden/x.png: 1 pixels off by more than 8 (0 allowed); drawn frame written to" and then the temporary folder with Draw-2-x.png. With the change that text stays as it is. After it come "; difference picture written to" with Draw-2-diff-x.png and "; the differing pixels lie in columns 2 to 2, rows 1 to 1". In the picture, that pixel is 255, 0, 0, 255, and a matching pixel of 90, 90, 90 becomes 45, 45, 45, 255.

As a second example, suppose the same golden does not exist. Today the message ends with the path and "cannot be read". With the change it goes on with "; drawn frame written to" and the path of Draw-2-x.png. The helper is called inside the streamed part of ASSERT_TRUE, and googletest evaluates that part only when the assertion fails, so a readable golden does not cause a stray file. The assertion stays fatal, because there is nothing to compare without a golden.

When the sizes differ, CountDifferences returns a negative count and there is no one-to-one match between pixels. I keep that branch to the drawn frame and the two sizes, and return before MarkDifferences runs. This is also what makes the indexing safe: both frames have the same width and height by the time one offset is used to read from each of them. Scaling or cropping one picture to fit the other would produce marks that mean nothing.

The condition that lets a comparison pass is untouched, so no golden test changes its verdict. The signature stays the same as well, and callers such as the menu and scene tests need no adjustment. What they notice is only a longer message and one more file in the temporary folder when they fail. I add the cstddef header for size_t, while std::min and std::max come from the algorithm header that std::replace already needs. The summary at the top of the file must mention the new picture and the unreadable golden.

A test for this could hand ExpectGolden small frames built in memory and catch the failure with googletest's own failure-checking macros. It should pin down the marked pixel and the reported columns and rows for a single difference away from the corner, so that swapped axes would show. It should also check that an unreadable golden still leaves the drawn frame, and that a size mismatch leaves no difference picture. A pixel exactly at the tolerance should come out grey, which confirms that the marks and the count agree.

@@ -3,8 +3,9 @@
  * compares a captured frame with a PNG. Open selects softpipe through GALLIUM_DRIVER, fills the
  * settings, makes sure the event manager exists and suspends allocation checks. MakeActiveDevice
  * builds a device on those settings with frame capture turned on. Close undoes Open in reverse.
- * ExpectGolden either rewrites the golden or loads it and counts the differing pixels, writing the
- * drawn frame out on failure.
+ * ExpectGolden either rewrites the golden or loads it and counts the differing pixels. On failure,
+ * an unreadable golden included, it writes the drawn frame out; when the sizes agree it also writes
+ * a picture that marks the differing pixels and reports the rectangle they lie in.
  */
 #include "tests/support/gl/GoldenWindow.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace TestSupport
@@ -92,6 +94,77 @@
     return frame;
 }
 
+namespace
+{
+
+// Where a frame differs from its golden: a picture with the differing pixels in red over a dimmed
+// grey copy of the frame, and the smallest rectangle around them, its last column and row included.
+struct Differences
+{
+    Frame picture;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Both frames must have the same size.
+Differences MarkDifferences(const Frame& frame, const Frame& expected, int tolerance)
+{
+    Differences marked;
+    marked.picture.rgba.resize(frame.rgba.size());
+    marked.picture.width = frame.width;
+    marked.picture.height = frame.height;
+    marked.left = frame.width;
+    marked.top = frame.height;
+    // CountDifferences judges every pixel as a 1 x 1 frame, so the marks follow the same rule as the
+    // count in the failure message.
+    Frame drawnPixel, goldenPixel;
+    drawnPixel.width = drawnPixel.height = 1;
+    goldenPixel.width = goldenPixel.height = 1;
+    for (int y = 0; y < frame.height; ++y)
+    {
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const size_t offset = (size_t(y) * size_t(frame.width) + size_t(x)) * 4u;
+            const uint8_t* drawn = frame.rgba.data() + offset;
+            const uint8_t* wanted = expected.rgba.data() + offset;
+            uint8_t* out = marked.picture.rgba.data() + offset;
+            drawnPixel.rgba.assign(drawn, drawn + 4);
+            goldenPixel.rgba.assign(wanted, wanted + 4);
+            out[3] = 255;
+            if (CountDifferences(drawnPixel, goldenPixel, tolerance) == 0)
+            {
+                // The mean of the colour channels at half brightness: 127 at most.
+                out[0] = out[1] = out[2] = uint8_t((drawn[0] + drawn[1] + drawn[2]) / 6);
+                continue;
+            }
+            out[0] = 255; // green and blue are still 0
+            marked.left = std::min(marked.left, x);
+            marked.top = std::min(marked.top, y);
+            marked.right = std::max(marked.right, x);
+            marked.bottom = std::max(marked.bottom, y);
+        }
+    }
+    return marked;
+}
+
+// Writes `picture` to the temporary folder and returns what the failure message says about it;
+// `what` names the picture there, `prefix` goes before the golden's name in the file name.
+std::string WriteFailurePicture(const Frame& picture, const std::string& golden, const std::string& what,
+                                const std::string& prefix)
+{
+    // Named after the test as well: parameterised tests compare with one golden in parallel.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A '/' in a parameterised name would make a subfolder: "Draw/2" with golden
+    // tests/render/golden/x.png becomes "Draw-2-x.png", or "Draw-2-diff-x.png" with the prefix
+    // "diff-"; a golden without '/' keeps its whole name, since npos + 1 is 0.
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string path =
+        std::string(::testing::TempDir()) + test + "-" + prefix + golden.substr(golden.find_last_of('/') + 1);
+    const bool written = GL::WritePng(path, picture.rgba.data(), picture.width, picture.height);
+    return "; " + what + (written ? " written to " : " could not be written to ") + path;
+}
+
+} // namespace
+
 void ExpectGolden(const Frame& frame, const std::string& golden, int channelTolerance, int pixelsAllowed, bool write)
 {
     ASSERT_FALSE(frame.rgba.empty()) << golden << ": no frame was captured";
@@ -109,26 +182,27 @@
         return;
     }
     Frame expected;
-    ASSERT_TRUE(LoadPng(path, expected)) << path << " cannot be read";
+    // The streamed part runs only when the assertion fails, so a readable golden writes nothing here.
+    ASSERT_TRUE(LoadPng(path, expected)) << path << " cannot be read"
+                                         << WriteFailurePicture(frame, golden, "drawn frame", "");
     const int differing = CountDifferences(frame, expected, channelTolerance);
     // A negative count means the sizes differ, which the message below reports.
     if (differing >= 0 && differing <= pixelsAllowed)
         return;
-    // Named after the test as well: parameterised tests compare with one golden in parallel.
-    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A '/' in a parameterised name would make a subfolder: "Draw/2" with golden
-    // tests/render/golden/x.png becomes "Draw-2-x.png"; a golden without '/' keeps its whole name,
-    // since npos + 1 is 0.
-    std::replace(test.begin(), test.end(), '/', '-');
-    const std::string drawn =
-        std::string(::testing::TempDir()) + test + "-" + golden.substr(golden.find_last_of('/') + 1);
-    GL::WritePng(drawn, frame.rgba.data(), frame.width, frame.height);
+    const std::string drawn = WriteFailurePicture(frame, golden, "drawn frame", "");
     if (differing < 0)
+    {
+        // Pixels of frames of different sizes do not pair up, so there is nothing to mark.
         ADD_FAILURE() << golden << ": the drawn frame is " << frame.width << " x " << frame.height << ", the golden "
-                      << expected.width << " x " << expected.height << "; drawn frame written to " << drawn;
-    else
-        ADD_FAILURE() << golden << ": " << differing << " pixels off by more than " << channelTolerance << " ("
-                      << pixelsAllowed << " allowed); drawn frame written to " << drawn;
+                      << expected.width << " x " << expected.height << drawn;
+        return;
+    }
+    const Differences marked = MarkDifferences(frame, expected, channelTolerance);
+    ADD_FAILURE() << golden << ": " << differing << " pixels off by more than " << channelTolerance << " ("
+                  << pixelsAllowed << " allowed)" << drawn
+                  << WriteFailurePicture(marked.picture, golden, "difference picture", "diff-")
+                  << "; the differing pixels lie in columns " << marked.left << " to " << marked.right << ", rows "
+                  << marked.top << " to " << marked.bottom;
 }
 
 } // namespace TestSupport
